The record store benchmark hides the searches a person actually waits for. SearchKeystroke averages seven typed texts into one figure, so a slow one can pass the 5 ms aim unnoticed. The first search after an unlock, which has extra work to do, is not timed apart. AutoFillDomain looks up a site that no item in the vault names, so it times a miss.

Report each typed text as its own result. Time the first search and the first AutoFill match after an unlock in a fresh process. Make the AutoFill lookups find an item, and fail a lookup benchmark that finds nothing.

The opening comment sets two aims: unlock and first list under 50 ms, and a search keystroke under 5 ms. The first aim is measured with care, in a new process for each iteration. The second is not, because `SearchKeystroke` walks through seven texts in one timing loop and reports a single average. That average says little about any one keystroke.

A made-up case shows the problem. If one of the seven texts takes 14 ms and the other six take 1 ms each, the average is 20/7, or about 2.9 ms. The result looks well inside the aim, although one keystroke misses it by a wide margin. A long result list and a short one probably cost different amounts, so the texts should not share a figure.

The second gap is the first search. The store's index makes the search texts and sites of every item at the first search or domain match, so that the first list does not wait for them. In the present loop that work falls into whichever iteration happens to trigger it and is spread over all the others. The user meets it once, on the first key after unlocking, and no result shows it.

The third problem is in the data. The vault gives item `i` the site `words[(i / 12) % 12]` followed by `i` and `.example.com`. For item 42, `42 / 12` is 3 and `words[3]` is "Shop", so its host is `Shop42.example.com`. `AutoFillDomain` asks for `login.bank42.example.com`, which no item names, and nothing checks the answer. It therefore times a lookup with no result to copy or sort.

I fix that mismatch at its root rather than by typing another literal. `siteHost` builds the host of an item, the vault uses it to store the website, and `savedDomain` puts `login.` in front of the host of item 42. The lookup becomes `login.Shop42.example.com`, one level below a stored site, and the store matches a host's parent domains. The stored website text stays the same as today. Since both sides come from one function, they also agree in letter case.

For the first search and the first match I extend the fresh process that already exists. Locking and unlocking in the benchmark's own process would be simpler, but it would run with warm caches and an allocator that has already served a whole vault. The program already measures the first list in a fresh process for that reason, and the first keystroke belongs to the same moment. The child still opens the store, unlocks and lists, and then does one further lookup named by a `NextStep` argument.

One process must not time both lookups. The search and the domain match rely on the same preparation, so whichever came second would find it done and look cheap. Each `FirstLookup` case therefore starts its own children, five per case, as the unlock benchmark does. With `NextStep::nothing` the child makes no further lookup, so `UnlockAndFirstList` keeps its meaning.

The child also needs the widest searchable fields, because they decide how much text the first search has to prepare. The preference is set before the store is opened, so it holds whether the store reads it when it opens or when it loads its index. Writing a preference is not part of a launch, so I take clock readings on both sides of it and sum the two spans around it. `open_ms` thus still covers making the stores and opening the record store, and nothing else.

The report from child to parent grows from two numbers to three. With `NextStep::nothing` the third is close to zero and nobody reads it. The parent requires all three from `sscanf`, and the child is the same executable, so both sides change together. The argument count checked in `main` goes from 5 to 6 for the same reason. A named `FirstUse` struct replaces the pair, since `first` and `second` no longer say enough with three values.

The lookups also need a correctness check. The child already refuses to report when the list lacks items, and it now also refuses when a requested lookup comes back empty. The warm benchmarks do one lookup before their loop and call `SkipWithError` when it finds nothing. Such a check would have exposed the `bank42` lookup straight away. I check only for an empty result, because an exact count would depend on details of the matching that this program has no reason to fix.

That untimed lookup also makes the search texts and sites before timing begins. Without it, `SearchKeystroke` or `AutoFillDomain` run alone through a filter would include the preparation in its average, while in a full run an earlier benchmark might have paid for it. The results would then depend on which benchmarks ran. With it, the warm figures describe later keystrokes, and `FirstLookup` describes the first one.

Splitting the texts raises one subtlety. Today "ban" is searched right after "ba", as in real typing. Repeating "ban" alone would always follow an identical search, and the store can start a sort from the last long order it kept, so that could flatter the result. I therefore search the previous text with the timer paused before each timed search. The first text, "b", follows the unsearched list. Pausing has a small cost of its own, but these results are read in milliseconds.

With `DenseRange` over the array, the results are named `SearchKeystroke/0` to `SearchKeystroke/6`. Each carries its text as a label, in quotes because "bank " ends in a space, and the number of items it found. Anyone who compares results by exact name will see the single `SearchKeystroke` entry replaced by seven, which is the purpose. I take the range from the size of the array so that another text gets its own result without further changes.

To check this, I would run the whole program once, then each lookup benchmark alone through the filter, and confirm that none is skipped. `SearchKeystroke/0` should give about the same figure in both runs, since the preparation is no longer inside its loop. `FirstLookup/searchKeystroke` should probably come out above `SearchKeystroke/0`, because only the former includes making the search texts. I would also ask temporarily for a domain outside the vault, to see both AutoFill benchmarks report an error instead of a time.

@@ -1,7 +1,8 @@
 // A vault of 10,000 items in the record store: how long unlocking (the key derivation aside) and showing
-// the first list take, and each filter, sort and search keystroke after it. Aims: unlock and first list
-// under 50 ms, a search keystroke under 5 ms. The unlock is timed in a fresh process each time, as a person
-// meets it after a launch: opening the store (the launch) apart, then the vault key and the first list.
+// the first list take, the first search and the first AutoFill match after it, and then each filter, sort
+// and search keystroke. Aims: unlock and first list under 50 ms, a search keystroke under 5 ms. The unlock
+// and the first lookups are timed in a fresh process each time, as a person meets them after a launch:
+// opening the store (the launch) apart, then the vault key and the first list, then one lookup.
 #include "Shared/Stores/AttachmentDataStore.hpp"
 #include "Shared/Crypto/Cryptor.hpp"
 #include "Shared/Model/Global.hpp"
@@ -38,6 +39,26 @@
 constexpr int itemCount = 10000;
 
 const char* const words[] = {"Bank", "Mail", "Forum", "Shop", "Cloud", "Router", "Server", "Travel", "Games", "News", "Health", "School"};
+
+// A search as the user types it, one keystroke after another.
+const char* const typedTexts[] = {"b", "ba", "ban", "bank", "bank ", "bank 4", "bank 42"};
+
+// The host of the website that the vault's item of this number names.
+std::string siteHost(int item)
+{
+    return std::string(words[(item / 12) % 12]) + std::to_string(item) + ".example.com";
+}
+
+// A domain AutoFill asks for: one below the site of an item, so that the vault has a match for it.
+std::string savedDomain()
+{
+    return "login." + siteHost(42);
+}
+
+void searchWidestFields(PreferenceStore& preferences)
+{
+    preferences.setSearchableFields(Settings::Items::SearchableFields::titleSubtitleUsernameTagsNotes);
+}
 
 struct Vault {
     std::shared_ptr<Foundation::NotificationCenter> center = Foundation::make<Foundation::NotificationCenter>();
@@ -81,8 +102,7 @@
             context->setText(Foundation::String(title), Entry::SystemField::ID::title, id);
             context->setText(Foundation::String("user" + std::to_string(i) + "@example.com"), Entry::SystemField::ID::username, id);
             context->setText(Foundation::String("secret-" + std::to_string(i)), Entry::SystemField::ID::password, id);
-            context->setText(Foundation::String("https://" + std::string(words[(i / 12) % 12]) + std::to_string(i) + ".example.com"),
-                             Entry::SystemField::ID::website, id);
+            context->setText(Foundation::String("https://" + siteHost(i)), Entry::SystemField::ID::website, id);
             context->setText(Foundation::String("Notes about item " + std::to_string(i)), Entry::SystemField::ID::notes, id);
             context->setFavorite(i % 17 == 0, id);
         }
@@ -141,9 +161,34 @@
     return text;
 }
 
-// The fresh process: opens the stores over the vault, then takes the key and asks for the first list.
-// Writes "<open seconds> <unlock seconds>" on the descriptor.
-int firstUnlock(const char* home, const char* keyText, int reportFd)
+// What a fresh process looks up once it has the first list. One process does one of them: the first lookup
+// of either kind makes the search texts and sites that the other would then find made.
+enum class NextStep { nothing = 0, search = 1, domain = 2 };
+
+// What a fresh process measured, in seconds.
+struct FirstUse {
+    double open = 0;
+    double unlock = 0;
+    // The lookup after the first list; next to nothing when there was none.
+    double next = 0;
+};
+
+std::vector<EntryIndex> lookUp(const RecordStore& store, NextStep nextStep)
+{
+    switch (nextStep) {
+    case NextStep::nothing:
+        break;
+    case NextStep::search:
+        return store.entryIndices(Filter::allItems(), SortMethod::alphabetical, Foundation::String(typedTexts[0]));
+    case NextStep::domain:
+        return store.entryIndices(Filter::allItems(), SortMethod::alphabetical, std::nullopt, Foundation::String(savedDomain()));
+    }
+    return {};
+}
+
+// The fresh process: opens the stores over the vault, then takes the key and asks for the first list, then
+// looks up what `nextStep` names. Writes "<open seconds> <unlock seconds> <next seconds>" on the descriptor.
+int firstUnlock(const char* home, const char* keyText, NextStep nextStep, int reportFd)
 {
     using Clock = std::chrono::steady_clock;
     std::uint8_t bytes[Cryptor::Key::byteCount];
@@ -151,30 +196,39 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(keyText + 2 * i, 2), nullptr, 16));
     auto start = Clock::now();
     Vault fresh(home, false);
+    auto made = Clock::now();
+    // Not a part of a launch, so left out of the opening's time.
+    searchWidestFields(*fresh.preferences);
+    auto configured = Clock::now();
     fresh.store = fresh.open();
     auto opened = Clock::now();
     fresh.cryptor->unlock(Cryptor::Key::fromBytes(bytes, sizeof bytes));
     auto list = fresh.store->entryIndices(Filter::allItems(), SortMethod::alphabetical);
     auto listed = Clock::now();
-    if (list.size() != itemCount)
+    auto found = lookUp(*fresh.store, nextStep);
+    auto lookedUp = Clock::now();
+    if (list.size() != itemCount || (nextStep != NextStep::nothing && found.empty()))
         return 1;
     auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    auto text = std::to_string(seconds(start, opened)) + " " + std::to_string(seconds(opened, listed));
+    auto text = std::to_string(seconds(start, made) + seconds(configured, opened)) + " " + std::to_string(seconds(opened, listed)) + " "
+        + std::to_string(seconds(listed, lookedUp));
     return write(reportFd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 // Runs `firstUnlock` in a new process of this program; nothing when it failed.
-std::optional<std::pair<double, double>> measureFirstUnlock(const Vault& shared)
+std::optional<FirstUse> measureFirstUnlock(const Vault& shared, NextStep nextStep)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
     auto key = hex(*shared.key);
+    auto step = std::to_string(static_cast<int>(nextStep));
     auto fd = std::to_string(fds[1]);
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        execl("/proc/self/exe", "RecordStoreBenchmark", "--first-unlock", shared.home.c_str(), key.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "RecordStoreBenchmark", "--first-unlock", shared.home.c_str(), key.c_str(), step.c_str(), fd.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -184,11 +238,10 @@
     int status = 0;
     if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0)
         return std::nullopt;
-    double open = 0;
-    double unlock = 0;
-    if (std::sscanf(text, "%lf %lf", &open, &unlock) != 2)
+    FirstUse measured;
+    if (std::sscanf(text, "%lf %lf %lf", &measured.open, &measured.unlock, &measured.next) != 3)
         return std::nullopt;
-    return std::pair(open, unlock);
+    return measured;
 }
 
 void OpenStore(benchmark::State& state)
@@ -206,17 +259,38 @@
     auto& shared = vault();
     double opening = 0;
     for (auto _ : state) {
-        auto measured = measureFirstUnlock(shared);
+        auto measured = measureFirstUnlock(shared, NextStep::nothing);
         if (!measured) {
             state.SkipWithError("the fresh process did not unlock and list every item");
             break;
         }
-        opening += measured->first;
-        state.SetIterationTime(measured->second);
+        opening += measured->open;
+        state.SetIterationTime(measured->unlock);
     }
     state.counters["open_ms"] = benchmark::Counter(opening * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
 BENCHMARK(UnlockAndFirstList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// In a fresh process each time, the first list already there: the first search keystroke, or the first
+// domain AutoFill asks for. It makes the search texts and sites of every item, which the later lookups
+// (SearchKeystroke and AutoFillDomain) find made.
+void FirstLookup(benchmark::State& state, NextStep nextStep)
+{
+    auto& shared = vault();
+    double slowest = 0;
+    for (auto _ : state) {
+        auto measured = measureFirstUnlock(shared, nextStep);
+        if (!measured) {
+            state.SkipWithError("the fresh process did not list every item and find what it looked for");
+            break;
+        }
+        slowest = std::max(slowest, measured->next);
+        state.SetIterationTime(measured->next);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+}
+BENCHMARK_CAPTURE(FirstLookup, searchKeystroke, NextStep::search)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLookup, autoFillDomain, NextStep::domain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same for a vault whose summaries an earlier build wrote: the first unlock makes them again from
 // the items (and stores them); every later one opens them as above.
@@ -261,26 +335,48 @@
 }
 BENCHMARK(Count)->Unit(benchmark::kMillisecond);
 
-// One keystroke each: the search text as the user types it, over the widest searchable fields.
+// One keystroke each: the search text as the user types it, over the widest searchable fields. Each text
+// has a result of its own, so that a slow one does not hide among quick ones, and follows the text of one
+// keystroke before (the whole list for the first), as it does while typing.
 void SearchKeystroke(benchmark::State& state)
 {
     auto& shared = vault();
-    shared.preferences->setSearchableFields(Settings::Items::SearchableFields::titleSubtitleUsernameTagsNotes);
+    searchWidestFields(*shared.preferences);
     shared.store->refreshSearchData();
-    const char* typed[] = {"b", "ba", "ban", "bank", "bank ", "bank 4", "bank 42"};
-    std::size_t next = 0;
+    const auto position = static_cast<std::size_t>(state.range(0));
+    const Foundation::String text(typedTexts[position]);
+    std::optional<Foundation::String> textBefore;
+    if (position > 0)
+        textBefore = Foundation::String(typedTexts[position - 1]);
+    // Untimed: the first search makes the search texts, and FirstLookup times that.
+    const auto found = shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, text).size();
+    if (found == 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, Foundation::String(typed[next])));
-        next = (next + 1) % std::size(typed);
-    }
-}
-BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
-
+        state.PauseTiming();
+        benchmark::DoNotOptimize(shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, textBefore));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, text));
+    }
+    state.SetLabel("\"" + std::string(typedTexts[position]) + "\"");
+    state.counters["items"] = benchmark::Counter(static_cast<double>(found));
+}
+BENCHMARK(SearchKeystroke)->DenseRange(0, static_cast<int>(std::size(typedTexts)) - 1)->Unit(benchmark::kMillisecond);
+
+// The items AutoFill offers for a site that the vault has an item for.
 void AutoFillDomain(benchmark::State& state)
 {
     auto& shared = vault();
+    const Foundation::String domain(savedDomain());
+    // Untimed: the first match makes the sites of every item, and FirstLookup times that.
+    if (shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, std::nullopt, domain).empty()) {
+        state.SkipWithError("no item matched the domain");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, std::nullopt, Foundation::String("login.bank42.example.com")));
+        benchmark::DoNotOptimize(shared.store->entryIndices(Filter::allItems(), SortMethod::alphabetical, std::nullopt, domain));
 }
 BENCHMARK(AutoFillDomain)->Unit(benchmark::kMillisecond);
 
@@ -320,8 +416,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--first-unlock")
-        return firstUnlock(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--first-unlock")
+        return firstUnlock(argv[2], argv[3], static_cast<NextStep>(std::atoi(argv[4])), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
